Calls on ForeignClient should come back whatever state the child is in. Today Open, WaitUntilClosedUnanswered and AnsweredWith wait without limit for the child's answer, so a child stuck in a connect or stopped holds up the whole test run. If the child has died, sending it the next command raises SIGPIPE, which by default kills the test process. Such calls should return -1 in bounded time, and Available() should then be false. Open should also stop after 30 seconds and report how many connections it opened. A handled signal should not make a call fail.

The weak point is the exchange between the parent and the forked child. Ask writes one Command into a pipe and then calls ReadAll on result_fd_, which is a plain blocking read. The caller's limit travels inside the Command, and only the child applies it. If the child never gets as far as its answer, the parent waits with it, and a test that asked for a wait of ten or thirty seconds gets no result at all.

The child can be held up in ordinary use. ConnectTo makes a blocking connect with no timeout, and Open passes a limit of 0 milliseconds, which the 'o' branch ignores. When a server under test stops accepting and its queue is full, connect sits there until the kernel abandons the handshake, which on Linux probably takes minutes. That is exactly the kind of server fault these tests should report quickly.

The second failure is worse, because it takes the evidence with it. WriteAll uses write on a pipe. Once the child is dead and the reading end is gone, that write raises SIGPIPE in the parent, and the default action ends the process. The class promises -1 when the child does not answer, but the test binary would be gone before Ask could return it.

Take a child that has been killed, followed by Open(port, 1, ""). Under the present lines the parent writes the Command, receives SIGPIPE and dies, unless the program handles or ignores that signal. Under the new lines send is called with MSG_NOSIGNAL, so it fails with EPIPE, WriteAll returns false, and Ask returns -1. The test then fails on its own assertion and the tests after it still run.

Now take a child that is stopped but not dead, and WaitUntilClosedUnanswered(5, 2s). Today the Command goes into the pipe and ReadAll blocks for as long as the child stays stopped. With the new lines the parent allows the 2000 ms of the command plus a grace of 10000 ms, so it returns -1 after about 12 seconds.

To get rid of SIGPIPE I replace both pipes with AF_UNIX stream socket pairs, because send accepts MSG_NOSIGNAL and write on a pipe has no equivalent. Ignoring SIGPIPE in the constructor would be shorter, but it would change the signal disposition of the whole test process, including the server code that may run inside it. Blocking the signal around each write and then collecting it is possible too, but it takes more code for the same effect. Stream sockets also keep the one property the child depends on: a read returns 0 once the other end is closed.

On the reading side I put a wait in front of ReadAll and leave the blocking read itself in place. WaitReadable polls until the descriptor is readable or the deadline has come, and it also returns true when the far end has closed, so a dead child is noticed at once and not after the grace period. The answer is a single int sent in one call, so once the socket is readable the following ReadAll has its bytes or an end of file. The child keeps using ReadAll without a deadline, because it is meant to sit idle between commands.

The sending side needs no deadline. A Command is little more than a kilobyte, and at most one is outstanding at a time, since each call waits for its answer before the next. That fits in the socket's buffer even when the child is not reading.

A deadline brings a new risk that the endless wait did not have. If the parent stops waiting and the child answers later, that int would be read as the result of the next command, and every result after it would be off by one. So a failed exchange has to be final: Ask closes command_fd_ and sets it to -1. Available() checks that descriptor, so it turns false, and later calls return -1 through the guard that Ask already has. The destructor skips a negative command_fd_ and still kills and reaps the child, so nothing more is needed there.

Open needs a limit inside the child as well, because otherwise a slow connect would simply become a -1 and the number of connections already opened would be lost. Open now sends a limit of 30 seconds, the 'o' branch turns it into one deadline for the whole command, and ConnectTo sets what is left of it as SO_SNDTIMEO. On Linux that option bounds connect as well as send. The alternative is a non-blocking connect with poll and SO_ERROR, but that takes more steps and leaves the socket in a different mode. With the timeout the socket stays blocking, and connect behaves as it does now whenever the server accepts in time.

One detail matters there: a timeval of zero means no timeout, not an immediate one. ConnectTo therefore checks the remaining time first and returns -1 when it is zero or less. The remaining milliseconds are split into seconds and microseconds, so 1500 ms becomes 1 s and 500000 µs, and a remainder of 1 ms still gives a non-zero value.

For example, consider Open(port, 3, "") against a listener that never accepts and whose queue has room for two connections. Today the third connect blocks until the kernel gives up, and only then does the loop break with a result of 2. Under the new lines the third connect fails when the 30 seconds run out, the loop breaks in the same way, and the caller gets 2. Because the child keeps to its limit, the parent's extra 10 seconds are not used up and the child stays available. The present callers open connections to a loopback server that is running, which should take far less than 30 seconds.

Interrupted system calls matter more now that a failure is permanent. Both WriteAll and ReadAll currently treat any result of zero or less as failure, so a signal handled without SA_RESTART could lose a healthy child. They should retry on EINTR, and WaitReadable should go back to the clock on EINTR, so that repeated signals cannot stretch the deadline either.

A test should pin down three cases. After the child is killed, a call returns -1, the process survives and Available() is false. With the child stopped, a wait with a short limit returns -1 after that limit plus the grace. A listener that never accepts makes Open return the number that fitted, with Available() still true. The first two need the child's process id, which the test would probably have to find among its own children. The comments that speak of pipes have to speak of sockets from now on.

@@ -1,9 +1,10 @@
 /*
  * Runs a forked child that acts as a loopback client under the kOwner user and group, so a
  * server's handling of another user's peers can be tested from a test run as root. The parent
- * writes fixed-size Command records into one pipe and reads one int per command from another, and
- * the child handles them one at a time. 'o' opens up to count connections and sends the request on
- * each. 'c' waits until count of them have closed with no byte received. 'a' waits for the
+ * sends fixed-size Command records over one socket pair and reads one int per command from another,
+ * and the child handles them one at a time. A child that dies, or does not answer soon after the
+ * limit, is given up for good. 'o' opens up to count connections and sends the request on each. 'c'
+ * waits until count of them have closed with no byte received. 'a' waits for the
  * still-open ones to end and counts those whose first bytes match a prefix. Connections persist
  * across commands in a static table, so Open comes before the waits.
  */
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,8 +35,8 @@
   int count = 0;
   int limit_ms = 0;
   std::size_t size = 0;
-  // Fixed size so a Command crosses the pipe as one plain byte copy; only the first size bytes of
-  // text count.
+  // Fixed size so a Command crosses the socket as one plain byte copy; only the first size bytes
+  // of text count.
   std::array<char, ForeignClient::kMaxRequest> text{};
 };
 
@@ -47,10 +49,19 @@
   std::array<char, ForeignClient::kMaxRequest> start{};  // the first bytes received
 };
 
+// How long one Open may take in all. A server that has stopped accepting would otherwise hold
+// connect until the kernel gives up.
+constexpr std::chrono::milliseconds kOpenLimit{30'000};
+
+// What the parent allows the child on top of a command's own limit, for a busy machine.
+constexpr long kGraceMs = 10'000;
+
+// Writes to a socket; fails, without SIGPIPE, when the other end is gone.
 bool WriteAll(int fd, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t written = ::write(fd, bytes, size);
+    const ssize_t written = ::send(fd, bytes, size, MSG_NOSIGNAL);
+    if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     bytes += written;
     size -= static_cast<std::size_t>(written);
@@ -58,12 +69,14 @@
   return true;
 }
 
+// Blocks until all of it has come; the parent calls WaitReadable first where it needs a limit.
 bool ReadAll(int fd, void* data, std::size_t size) {
   auto* bytes = static_cast<char*>(data);
   while (size > 0) {
     const ssize_t got = ::read(fd, bytes, size);
+    if (got < 0 && errno == EINTR) continue;
     // End of file reads as 0 and fails, which is how the child notices the parent has closed the
-    // command pipe.
+    // command socket.
     if (got <= 0) return false;
     bytes += got;
     size -= static_cast<std::size_t>(got);
@@ -78,14 +91,38 @@
   return now.tv_sec * 1000 + now.tv_nsec / 1'000'000;
 }
 
-int ConnectTo(int port) {
+// Waits until a read from `fd` would not block, which is also so once the other end has closed.
+// False when `give_up`, a time from NowMs, comes first.
+bool WaitReadable(int fd, long give_up) {
+  while (true) {
+    const long left = give_up - NowMs();
+    if (left <= 0) return false;
+    pollfd watched{fd, POLLIN, 0};
+    const int found = ::poll(&watched, 1, static_cast<int>(left));
+    if (found > 0) return true;
+    // After a timeout or a signal the clock decides.
+    if (found < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects to `port` on loopback; -1 when that fails or `give_up`, a time from NowMs, has come.
+int ConnectTo(int port, long give_up) {
+  const long left = give_up - NowMs();
+  // Checked here because a socket timeout of zero would mean no limit at all.
+  if (left <= 0) return -1;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  // On Linux the send timeout bounds connect too, and the socket can stay a blocking one.
+  // For 1500 ms left this gives 1 s and 500000 us.
+  timeval limit{};
+  limit.tv_sec = left / 1000;
+  limit.tv_usec = left % 1000 * 1000;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  // When socket() fails, fd is -1 and is returned as it is.
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
   }
@@ -154,11 +191,12 @@
   while (ReadAll(command_fd, &command, sizeof command)) {
     int result = 0;
     if (command.op == 'o') {
-      // Stops at kMaxConnections in all or at the first failed connect; result is the number
-      // opened.
+      // Stops at kMaxConnections in all or at the first failed connect, which is also what running
+      // out of time looks like; result is the number opened.
+      const long give_up = NowMs() + command.limit_ms;
       for (int i = 0; i < command.count && open < ForeignClient::kMaxConnections; ++i) {
         Connection& connection = connections[open];
-        connection.fd = ConnectTo(command.port);
+        connection.fd = ConnectTo(command.port, give_up);
         if (connection.fd < 0) break;
         // A server that closes at once may leave the request unsent; that is its answer.
         ::send(connection.fd, command.text.data(), command.size, MSG_NOSIGNAL);
@@ -206,8 +244,10 @@
   if (::geteuid() != 0) return;
   std::array<int, 2> command{};
   std::array<int, 2> result{};
-  if (::pipe2(command.data(), O_CLOEXEC) != 0) return;
-  if (::pipe2(result.data(), O_CLOEXEC) != 0) {
+  // Socket pairs rather than pipes: only a socket can be written to without the risk of SIGPIPE,
+  // which would end the whole test run when the child has died.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, command.data()) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, result.data()) != 0) {
     ::close(command[0]);
     ::close(command[1]);
     return;
@@ -231,7 +271,7 @@
 }
 
 ForeignClient::~ForeignClient() {
-  // Killed rather than told: another forked child may hold a copy of the command pipe.
+  // Killed rather than told: another forked child may hold a copy of the command socket.
   if (child_ > 0) {
     ::kill(child_, SIGKILL);
     ::waitpid(child_, nullptr, 0);
@@ -252,15 +292,22 @@
   command.size = text.size();
   std::copy(text.begin(), text.end(), command.text.begin());
   int result = -1;
-  if (!WriteAll(command_fd_, &command, sizeof command) ||
+  // The child keeps to the limit itself, so one that is still silent after the grace is stuck.
+  const long give_up = NowMs() + command.limit_ms + kGraceMs;
+  if (!WriteAll(command_fd_, &command, sizeof command) || !WaitReadable(result_fd_, give_up) ||
       !ReadAll(result_fd_, &result, sizeof result)) {
+    // Given up for good, as a late answer would be taken for the next command's. Available() is
+    // false from here on; the destructor still ends the child.
+    ::close(command_fd_);
+    command_fd_ = -1;
     return -1;
   }
   return result;
 }
 
 int ForeignClient::Open(int port, int count, std::string_view request) {
-  return Ask('o', port, count, request, std::chrono::milliseconds(0));
+  // When the limit passes, the child still reports the connections opened by then.
+  return Ask('o', port, count, request, kOpenLimit);
 }
 
 int ForeignClient::WaitUntilClosedUnanswered(int count, std::chrono::milliseconds limit) {
